The sensitivity tests cover a stored value above the slider's maximum, but not one below its minimum. They also don't show that the player's next move replaces an out-of-range stored value, or what gets stored when the slider is pushed past either end. Please cover these cases, so that a HUD that saves an unusable sensitivity or stops saving changes is caught.

The present checks look at out-of-range sensitivity from one side. After Play(0) with 9 stored, the slider holds 6, the text reads "6" and the key still reads 9. The message on that last check says that only the player's change stores, yet the test ends there without making such a change. A stored value under the slider's minimum is not tried next to it, and the checks around the default of 2 only establish that showing the default stores nothing.

This matters because the HUD has to tell two things apart: its own setup of the slider and a move by the player. Slider clamps every value and invokes onValueChanged on each change except through SetValueWithoutNotify, and ZombieUIManager keeps a showingStored_ flag, which probably suppresses storing during setup. If that suppression outlasted the setup, the key would stay at 9 however the player moved the slider, and the present lines would still pass. So I continue the existing test: the slider goes from 6 to 4, and the key must then read 4 and the text "4".

The lower end gets its own test instead of a second half of the existing one, because each case needs a fresh Play(0) with its own stored value. I use 0.25, which is below the minimum of 1. The slider must hold 1, the text must read "1" and the key must keep 0.25, just as 9 is kept at the upper end. A move to 1.5 must then be stored and shown as "1.5". I avoid 0 as the stored value, because a zero could be confused with a missing key, and the default of 2 is a separate case that already has its check.

The third gap is a move by the player beyond the range. With nothing stored, setValue(20) must leave both the slider and the key at 6, and setValue(0.5f) must then leave both at 1. A handler that stored the requested number instead of the slider's value would write 20, and the next level would begin with a value that the slider cannot hold. I put these moves right after the check that the default stores nothing, so the key is known to be absent before the first of them. Each move really changes the slider's value, from 2 to 6 and then from 6 to 1, so the change event is due both times.

Nothing here needs a step of the world between a move and its checks, because the slider invokes its event as the value is set. The expectations depend on the scene's slider running from 1 to 6, so they have to follow if that range is ever retuned. I drive the slider through setValue and not through a drag, since the subject is what the HUD shows and stores, not how the pointer is mapped to a value. The existing checks stay in place.

@@ -158,6 +158,17 @@
     EXPECT_EQ(Hud().sens_val->text, "2");
     EXPECT_FALSE(GameConfiguration::HasKey("Sensitivity")) << "showing the default stores nothing";
 
+    // Pushed past either end the slider stops at its bound, and the bound is what is stored, not
+    // the number asked for.
+    Hud().sens_sldr->setValue(20);
+    EXPECT_FLOAT_EQ(Hud().sens_sldr->value(), 6);
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 6);
+    EXPECT_EQ(Hud().sens_val->text, "6");
+    Hud().sens_sldr->setValue(0.5f);
+    EXPECT_FLOAT_EQ(Hud().sens_sldr->value(), 1);
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 1);
+    EXPECT_EQ(Hud().sens_val->text, "1");
+
     // In the real scene moving the slider is enough: the HUD's handler runs through the slider's
     // wiring, without the direct call that the small fixture needs.
     Hud().sens_sldr->setValue(3.5f);
@@ -184,6 +195,25 @@
     EXPECT_FLOAT_EQ(Hud().sens_sldr->value(), 6);
     EXPECT_EQ(Hud().sens_val->text, "6");
     EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 9) << "only the player's change stores";
+
+    // The player's first move replaces the stored 9.
+    Hud().sens_sldr->setValue(4);
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 4);
+    EXPECT_EQ(Hud().sens_val->text, "4");
+}
+
+TEST_F(HudRunning, AStoredSensitivityBelowTheSliderIsShownAsItsMinimumUntilThePlayerMovesIt) {
+    // The other end of the range: 0.25 lies below the slider's minimum of 1. It is not 0, so that
+    // it cannot be taken for a missing key.
+    GameConfiguration::SetFloatGameKeyValue("Sensitivity", 0.25f);
+    Play(0);
+    EXPECT_FLOAT_EQ(Hud().sens_sldr->value(), 1);
+    EXPECT_EQ(Hud().sens_val->text, "1");
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 0.25f) << "showing it stores nothing";
+
+    Hud().sens_sldr->setValue(1.5f);
+    EXPECT_FLOAT_EQ(GameConfiguration::GetFloatGameKeyValue("Sensitivity"), 1.5f);
+    EXPECT_EQ(Hud().sens_val->text, "1.5");
 }
 
 TEST_F(HudRunning, WithNoShieldTheButtonDoesNothing) {
